The password fields stand in two columns, but from the keyboard they can only be walked in slot order with Tab. Going from a field in the left column to the one beside it takes nine presses. In a password field, Up and Down should move to the field above or below, and Left and Right to the neighbouring column once the cursor is at that end of the text with nothing selected. Page Up and Page Down should go to the top or bottom shown field of the column. Hidden fields must never be reached, and a field reached this way should have its text selected, as with Tab.

The Tab chain built in createControls visits the 17 fields in slot order. Its comment says that hidden fields are in the chain too, although Qt passes over a hidden widget when Tab is pressed. Slot order is right for typing a whole table from the top. It is slow for correcting one password, because the design puts slots 1 to 9 in the left column and slots 10 to 17 in the right one. Slot 10 stands beside slot 1 but is nine Tab presses away.

The arrow keys do not help today. In createPasswordRows each field gets m_keyFilter and no other event filter, and that filter is documented to let the arrows through to the field. A QLineEdit holds one line of text, so Up and Down have no neighbouring line to go to, and Left and Right stop at the ends of the text. Nothing turns these keys into a change of focus.

The class already has a suitable place for this. TForm1::eventFilter handles KeyPress for the buttons, where a plain Enter calls animateClick. For a QLineEdit the qobject_cast to QPushButton gives null, so the call falls through to QWidget::eventFilter. I can therefore install the same filter on the password fields and add a second case beside the Enter case.

I considered putting the movement into PasswordKeyFilter, which already sees every key in these fields. Its stated job is deciding which characters may be typed, and it knows nothing of slots or columns. The movement needs the m_edits array and the design's grid, and both are at hand in TForm1. Reordering the Tab chain would be the wrong remedy, because slot order suits entering a full table and its comment records that order as intended.

The geometry should come from the design constants and not from a second table. rowOf gives a slot's row in its column, and SlotsInLeftColumn and SlotCount bound the two columns. A small constexpr function, slotAfter, takes a slot and a step in columns and rows, and returns the slot standing there or nullopt. Two static_asserts beside it pin the cases that are easy to get wrong: the field beside slot 1 is slot 10, and slot 9 has no right-hand neighbour, because the right column has only eight rows.

Hidden fields need care, because region U shows only 15 slots. The movement asks the target field itself through isHidden and does not work out the region again, so it follows whatever applyRegion last set. I prefer isHidden to isVisible, because isVisible is also false for every field while the window itself is not shown. A comment in applyRegion records that the filter depends on the visibility set there.

Left and Right already have work to do inside the text, and that must come first. They leave the field only when nothing is selected and the cursor stands at position 0 for Left, or at the end of the text for Right. In an empty field both conditions hold at once, so either key may leave. Up, Down, Page Up and Page Down have no such work in a single line, so they may move from any cursor position and even with a selection.

A move calls setFocus with Qt::TabFocusReason. With that reason a QLineEdit selects its whole text on arrival, just as it does after Tab. This matters because the fields are probably limited to SlotLength characters, so a full field would refuse a typed character unless its text were selected. The cost is that a Left or Right pressed just after arriving first clears the selection, and a further press is needed to change column. That is ordinary text field behaviour, and I would keep it.

Take slot 1 focused in region U, with "AB12" in it, the cursor at position 4 and no selection. Under the present lines Right does nothing visible and the focus stays on slot 1. Under the new lines the step is one column to the right, the cursor equals the text size of 4, and slotAfter gives slot 10. That field is shown, so it takes the focus with its text selected. With the cursor at position 2, Right still moves the cursor to position 3 and the focus stays where it is.

Take slot 15 and Down. Its row is 5, so the next slot is 16. In region U that field is hidden, so the target stays 15, the filter does not consume the key, and it goes on to the field as it does now. In region J slot 16 is shown and gets the focus. Page Down from slot 10 repeats the same step until the next field is hidden or missing, so it ends on slot 15 in U and on slot 17 in J.

At an edge of the grid I neither wrap around nor jump to the next column. Someone holding Down expects the focus to stop at the bottom, and continuing from slot 9 to slot 10 would only repeat what Tab already offers. Likewise, Right from slot 7 in region U stays put, because slot 16 beside it is hidden. Picking the nearest shown row instead would make a following Left return to a different row.

Modifiers follow the rule the Enter case already has: the keypad modifier is ignored and any other modifier disqualifies the key. I compute that once as a local bool, plain, and both cases use it. The arrows on the number pad then work with Num Lock off, and so do arrow keys on platforms that report them with the keypad modifier. Shift and Ctrl combinations keep going to the field, so extending a selection with Shift+Left is untouched. Enter on a button is tested by the same conditions as before.

Qt runs the most recently installed event filter first, so the window's filter sees a key before m_keyFilter does. That order is harmless. The new case returns true only when the focus really moves, and every other key travels on to the character filter. The header documents public access to fields by slot number through passwordField, and neither that nor any command changes, so existing callers of the form should get what they get now.

Tests should press keys on a field and check which one has the focus. Worth pinning are Right from slot 1 at the end of the text and in the middle of it, Right from slot 9, Down from slot 15 in both regions, and Page Down in the right column in both regions. One test should confirm that the arriving field has its text selected, and another that Shift+Down leaves the focus alone. The existing checks on Tab order and on Enter should hold as they are.

@@ -4,7 +4,8 @@
  * controls hold all state: Label1's caption is the region, and the fields hold the table's texts.
  * Each button click goes through runUserAction, which turns any exception into one error box. Open
  * and Reload both read through load; Save converts, writes, then reloads and compares what came
- * back.
+ * back. In the password fields the arrow keys, Page Up and Page Down move between the fields as
+ * they stand on screen.
  */
 #include "tform1.h"
 
@@ -37,6 +38,64 @@
 
 // The background of a field that Save finds short.
 const QColor ErrorColour(255, 0, 0);
+
+// One move between password fields, counted in columns and rows of the design.
+struct FieldStep
+{
+    int columns;
+    int rows;
+    bool toEnd; // repeat the step until no shown field is left in its direction
+};
+
+// The move a key asks for in a password field; nullopt for a key that asks for none.
+std::optional<FieldStep> fieldStepFor(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return FieldStep{-1, 0, false};
+    case Qt::Key_Right:
+        return FieldStep{1, 0, false};
+    case Qt::Key_Up:
+        return FieldStep{0, -1, false};
+    case Qt::Key_Down:
+        return FieldStep{0, 1, false};
+    case Qt::Key_PageUp:
+        return FieldStep{0, -1, true};
+    case Qt::Key_PageDown:
+        return FieldStep{0, 1, true};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The slot one step away from `slot` in the design's two columns; nullopt where no field stands.
+constexpr std::optional<int> slotAfter(int slot, const FieldStep &step)
+{
+    const int column = (slot <= SlotsInLeftColumn ? 0 : 1) + step.columns;
+    const int row = rowOf(slot) + step.rows;
+    if (column < 0 || column > 1 || row < 0)
+        return std::nullopt;
+    const int first = column == 0 ? 1 : SlotsInLeftColumn + 1;
+    const int last = column == 0 ? SlotsInLeftColumn : SlotCount;
+    if (first + row > last)
+        return std::nullopt;
+    return first + row;
+}
+
+// The right column starts beside slot 1 and is shorter than the left one.
+static_assert(slotAfter(1, FieldStep{1, 0, false}) == SlotsInLeftColumn + 1);
+static_assert(!slotAfter(SlotsInLeftColumn, FieldStep{1, 0, false}));
+
+// Whether the field's own text has no use for the step's key. The text is one line, so a step
+// up or down always may leave; a step sideways may once the cursor is at that end of the text.
+bool mayLeaveField(const QLineEdit *field, const FieldStep &step)
+{
+    if (step.columns == 0)
+        return true;
+    if (field->hasSelectedText())
+        return false;
+    return field->cursorPosition() == (step.columns < 0 ? 0 : field->text().size());
+}
 
 } // namespace
 
@@ -71,7 +130,8 @@
     createButtons();
 
     // The Tab chain runs Open, Save, About, the region switch, the 17 fields in slot order,
-    // Reload, then Autoselect; hidden fields are in the chain too.
+    // Reload, then Autoselect; hidden fields are in the chain too. The arrow keys follow the
+    // columns and rows instead; eventFilter handles them.
     QWidget::setTabOrder(Button1, Button2);
     QWidget::setTabOrder(Button2, Button3);
     QWidget::setTabOrder(Button3, CheckBox1);
@@ -92,6 +152,9 @@
         // Slot n gets object name Edit(n+1), so slot 1 is Edit2 and slot 17 is Edit18.
         field->setObjectName(QStringLiteral("Edit%1").arg(slot + 1));
         field->installEventFilter(m_keyFilter);
+        // The window's own filter moves between the fields. Installed last, it sees each key
+        // first, and passes on every key that moves nothing.
+        field->installEventFilter(this);
         auto *label = new QLabel(unusedSlotName(), GroupBox1);
         label->setObjectName(QStringLiteral("Label%1").arg(slot + 1));
         // A screen reader announces the field by the slot's name, whatever the region.
@@ -224,18 +287,43 @@
 
 bool TForm1::eventFilter(QObject *watched, QEvent *event)
 {
-    // Enter presses the button that has the focus, as Space does; no button is a default
-    // one that Enter would press from elsewhere.
     if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        // The number pad's Enter and arrows carry the keypad modifier and count all the same.
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+
+        // Enter presses the button that has the focus, as Space does; no button is a default
+        // one that Enter would press from elsewhere.
         auto *button = qobject_cast<QPushButton *>(watched);
-        // The number pad's Enter carries the keypad modifier and is Enter all the same.
-        if (button && button->isEnabled() && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier
+        if (button && button->isEnabled() && plain
             && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
             // The click emits clicked, which runs the command through runUserAction like a mouse
             // click.
             button->animateClick();
             return true;
+        }
+
+        // The arrows, Page Up and Page Down move between the password fields. Where no shown
+        // field stands in the key's direction, the key goes on to the field.
+        const auto *field = qobject_cast<QLineEdit *>(watched);
+        const std::optional<FieldStep> step = plain ? fieldStepFor(key->key()) : std::nullopt;
+        if (field && step && mayLeaveField(field, *step)) {
+            // The only line edits with this filter are those of m_edits, so the search succeeds.
+            const auto found = std::find(m_edits.begin(), m_edits.end(), field);
+            const int slot = static_cast<int>(found - m_edits.begin()) + 1;
+            int target = slot;
+            while (const std::optional<int> next = slotAfter(target, *step)) {
+                if (m_edits[*next - 1]->isHidden())
+                    break;
+                target = *next;
+                if (!step->toEnd)
+                    break;
+            }
+            if (target != slot) {
+                // With Tab's reason the field selects its text, so typing replaces it.
+                m_edits[target - 1]->setFocus(Qt::TabFocusReason);
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -419,6 +507,7 @@
     // The hint line belongs to region J only.
     Label19->setVisible(region == Region::J);
     for (int slot = 1; slot <= SlotCount; ++slot) {
+        // eventFilter relies on this too: it never moves the focus to a hidden field.
         m_edits[slot - 1]->setVisible(slotShown(region, slot));
         m_labels[slot - 1]->setVisible(slotShown(region, slot));
         // Names change with visibility, so a hidden slot keeps the other region's name only until
